Keyframe files are built and dumped in the tests, but nothing compares what they hold with the text they come from. A wrongly assigned field could go unnoticed. Check the loaded track values, including a texture-only track, and the animation's name in the tool's dump.

The tool test dumps keys.bin with the kind "KFD" and looks only at the exit status. The toon formats have their loaded fields compared with the text, but keyframes get no such comparison. A round trip probably does not close this gap: KeyframeData goes through one Transfer layout for reading, writing, dumping and parsing. If that layout put the texture keys into positionKeys, it would do so the same way in each direction, and the bytes would still match.

The direct way to catch this is to call LoadKeyframeData and look at the struct, as the toon test does with its own loaders. The shared kKeyframes text is enough for the main case. I expect frameCount 2, the name "walk", one track for node 7 and two matrices of each kind. The second position key has 5 as its thirteenth number, and matrices are stored row by row, so that number has to appear at m[3][0]. The same element of the second texture key is 0, which tells the two lists apart. I assert the list sizes before indexing, so that a short list gives a failed check and not a bad read.

A track may also carry only one kind of key, and each list holds keyCount matrices only when its flag is set. I add a short text with one texture key and no position keys, whose fourth row is 0 0.5 0 1. It should load with an empty positionKeys and a single texture key with 0.5 at m[3][1]. This pins down that a missing first list does not shift or fill the second one.

In the tool test I keep the status check and also search the output for name "walk". Today a dump that returns 0 and prints nothing passes; with the search it fails. I look for the name alone and do not compare the whole dump, because spacing and number formatting are not what this test is about. The variable r already exists there, so its result can be reused, and the error output can be shown if the status is wrong.

@@ -166,6 +166,31 @@
     EXPECT_EQ(d.maps[0].fileName, "skin.bmp");
     EXPECT_EQ(d.maps[0].children[0].type, 2);
     EXPECT_FLOAT_EQ(d.subs[0].diffuse.z, 255.0f);
+}
+
+TEST(ModelFiles, KeyframesReadAsLaidOut) {
+    KeyframeData keys;
+    const std::vector<uint8_t> k = Build(ModelFileKind::kKeyframes, kKeyframes);
+    ASSERT_TRUE(LoadKeyframeData(k.data(), k.size(), keys));
+    EXPECT_EQ(keys.frameCount, 2u);
+    EXPECT_EQ(keys.name, "walk");
+    ASSERT_EQ(keys.tracks.size(), 1u);
+    EXPECT_EQ(keys.tracks[0].nodeId, 7u);
+    ASSERT_EQ(keys.tracks[0].positionKeys.size(), 2u);
+    ASSERT_EQ(keys.tracks[0].textureKeys.size(), 2u);
+    // The translation is the fourth row; only the second position key moves.
+    EXPECT_FLOAT_EQ(keys.tracks[0].positionKeys[1].m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(keys.tracks[0].textureKeys[1].m[3][0], 0.0f);
+
+    // A track with texture keys alone leaves the position keys empty.
+    const std::vector<uint8_t> t = Build(ModelFileKind::kKeyframes, R"(tracks 1
+track keys 1 has_texture_keys 1 texture_keys 1 0 0 0 0 1 0 0 0 0 1 0 0 0.5 0 1 end)");
+    KeyframeData scroll;
+    ASSERT_TRUE(LoadKeyframeData(t.data(), t.size(), scroll));
+    ASSERT_EQ(scroll.tracks.size(), 1u);
+    EXPECT_TRUE(scroll.tracks[0].positionKeys.empty());
+    ASSERT_EQ(scroll.tracks[0].textureKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(scroll.tracks[0].textureKeys[0].m[3][1], 0.5f);
 }
 
 TEST(ModelFiles, MeshScaleByVersion) {
@@ -502,7 +527,9 @@
     // argument. Its case does not matter: "kfd" builds and "KFD" dumps.
     EXPECT_EQ(qmtest::RunTool(RunModelTool, {"build", dir.WriteFile("k.txt", kKeyframes), bin, "kfd"}).status,
               0);
-    EXPECT_EQ(qmtest::RunTool(RunModelTool, {"dump", bin, "KFD"}).status, 0);
+    r = qmtest::RunTool(RunModelTool, {"dump", bin, "KFD"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("name \"walk\""), std::string::npos) << r.out;
     struct Case {
         std::vector<std::string> args;
         int status;
